The frmIIS tests cover the main start-up and OK paths, but several outcomes that the page's interfaces promise are unchecked here. No test deliberately leaves a page service unset, fails to store the page URL, retries after a failed creation, hands over a chosen web site, or leaves the IP dialog without a choice. The OK test does not pin when the success box appears either, and the cancel test does not check that nothing was published. Please cover these cases, so that a regression in the wizard's first page is caught. Existing checks must stay.

The tests for this page set up a FakeMachine, start a FakeWizard over it and look at forms, boxes and shared values. That works well for the main paths. What I miss is the set of outcomes that the interfaces state in words but that no check here holds the page to. I want to add those cases without changing what the present ones demand.

The largest gap is the services. frmIISServices documents what an unset member means: IsHaveIIS counts as true, SplitCommandLine yields only entry 0, createVirtualDirs counts as Failed, and storeWebURL does nothing. These defaults are a contract for whoever wires the program. If the page called an empty std::function instead, the call would throw std::bad_function_call, and start-up would probably turn that into its silent fallback. That is a confusing way to learn about a missing guard.

To clear a service, a test has to reach the page between construction and start-up. The present start() constructs the FakeWizard and starts it in one go, so the wrong-control test and the IP dialog test repeat the make_unique line by hand. With several more tests needing the same gap, I split the fixture: build() constructs, and start() calls build() and then starts the wizard. The existing callers of start() get the same behaviour as before. The comment on page() has to change too, because page() becomes usable after build().

I prefer clearing the members through services() over adding switches to FakeMachine. The wrong-control test already assigns a member that way, and FakeMachine lives in another file that other tests may share. It also keeps the meaning clear: a switch would make the fake answer differently, whereas I want no service there at all.

The start-up defaults need care so that the checks cannot pass by accident. For IsHaveIIS I also set machine.haveIIS to false. If the fake's answer still reached the page, the stop message would appear and frmNamePWD would open. With the member cleared, the page must wait with no box and an empty lstWebServer, and txtURL must read http://192.168.1.10/t7 from the documented composition.

SplitCommandLine gives a concrete example. The machine's default command line is "t7" followed by "D:\Exam", both quoted, and under a plain start() the page accepts it and waits. With the member cleared, the page sees only entry 0, so the expected result is the single kMissingArgument box and an ended run. I also expect commandLineReads to be 0, which proves that the usable command line on the machine was not consulted.

On the OK side, an unset creator must give the page's own failure box, leave frmIIS open and store nothing. An unset storeWebURL must not disturb a success: the box appears, frmNamePWD opens, storedURLs stays empty and failuresReported stays 0. I clear these two members after start(), which is enough because they matter only once cmdOK is clicked.

The OK test deserves a sharper order check. It declares a local observer that records loads and unloads, and for the name exam it expects "load frmNamePWD" and then "close frmIIS". The success text is checked separately, so a box that appeared only after the database page had opened would still pass. Once the observer also records messageBoxShown, the same click must give three events: the box with IIS配置成功! and the URL, then the load, then the close.

I move that observer out of the test body and let it register in its constructor and unregister in its destructor. An ASSERT that returned early could otherwise leave a registered observer pointing at a dead local. The observer must not outlive the runtime it watches. A local variable in a TEST_F body satisfies that, since the fixture's run member is destroyed later.

Two further cases concern what the operator does around a creation. After a Failed result the page stays open, and the point of staying open is a second attempt. I therefore change the result to Created, type exam2 and click again, expecting the last creation call, the stored URL and the second box to carry the new name. The other case fills lstWebServer with two sites and picks the second. FakeMachine records each call as ip|site|dirs, so the site part must be the second name rather than empty or the first one.

For the URL that cannot be stored, FakeMachine already offers registryUnwritable. The unreadable-registry test shows the shape of a reported error: a box titled 错误 whose text starts with 错误号：, and one counted failure. I check exactly one such box, the prefix, the count of 1 and that the run has not ended. I filter boxes by title because I do not want to fix whether the success box also appears in this case. I leave the next page out for the same reason: the count shows that the run goes on, but the exact page still has to be checked in frmIIS itself.

The IP dialog has two ways out besides a choice. Its header says that cmdOK without a selected option shows 请选择一个IP and unloads the dialog anyway, and closing the window is a plain unload. In both tests I save SelectedIP while the dialog is open and compare it after start-up. This pins that the dialog changes nothing without a choice, and it does not assume which default the dialog preselects, because I clear every option explicitly. The existing dialog test also gains a count of four optIP elements, matching three addresses plus the machine name.

The cancel test already checks the second prompt's text, buttons and title. I add that exactly two boxes were shown, and that neither createCalls nor storedURLs holds anything. Cancelling must leave the web server and the registry untouched, and the present checks would miss a page that published something before asking.

I considered putting the unset services into one parameterised test, as the address replacement test does. The expected outcomes differ too much, though: a waiting page, an ended run, a page that stays and a page that goes on. Separate tests with descriptive names say more when one of them fails. I avoid expectations that the interfaces do not settle, such as which address reaches the creator when the dialog choice and cboWEBIP differ, or whether a Failed result counts as a reported failure.

@@ -1,10 +1,11 @@
 /*
  * Tests the frmIIS page by starting a FakeWizard over a FakeMachine and checking what the page
  * does. Each test sets the machine's command line, addresses and failure switches, then starts the
- * wizard. It then checks three things: which forms are open, the message boxes recorded by the
- * backend, and the values written into the shared process values. The machine outlives each start,
- * and so do its counters and recorded calls. The wizard, with its forms and box list, is built
- * again on every start.
+ * wizard. It then checks which forms are open, the message boxes recorded by the backend, the
+ * values written into the shared process values, and what the page asked of the machine. Some tests
+ * replace or clear single services of the page first, to check what an unset service means. The
+ * machine outlives each start, and so do its counters and recorded calls. The wizard, with its
+ * forms and box list, is built again on every start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 const wchar_t* const kMissingArgument =
     L"程序运行缺少参数！请用命令行运行,格式:\"程序名 + 空格 + 页面物理路径\"";
 
+// Records loads, unloads and message boxes in the order they happen, for as long as it lives. It
+// must not outlive the runtime it watches.
+class RunEvents : public IFormsObserver {
+public:
+    explicit RunEvents(FormsRuntime& runtime) : m_runtime(runtime) { m_runtime.addObserver(this); }
+    ~RunEvents() override { m_runtime.removeObserver(this); }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    void formLoaded(Form& f) override { events.push_back(L"load " + f.name()); }
+    void formUnloaded(Form& f) override { events.push_back(L"close " + f.name()); }
+    void messageBoxShown(const MessageBoxRequest& request, MsgResult) override {
+        events.push_back(L"box " + request.text);
+    }
+
+    Names events;
+
+private:
+    FormsRuntime& m_runtime;
+};
+
 class frmIISTest : public ::testing::Test {
 protected:
     test::FakeMachine machine;
@@ -28,13 +50,21 @@
 
     // Each call replaces the previous FakeWizard, so its boxes and open forms start empty; the
     // machine member keeps its settings and counters, as the second start in the fallback test
-    // relies on.
+    // relies on. Nothing runs yet: a test can still change the page's services.
+    void build() { run = std::make_unique<test::FakeWizard>(machine); }
     void start() {
-        run = std::make_unique<test::FakeWizard>(machine);
+        build();
         run->wizard->start();
     }
-    // Dereferences run, so it is only usable after start() or after a test builds the FakeWizard
-    // itself.
+    // Texts of the boxes shown so far under this title.
+    Names boxTextsTitled(const std::wstring& title) const {
+        Names texts;
+        for (const ShownMessageBox& box : run->backend.messageBoxes()) {
+            if (box.request.shownTitle() == title) texts.push_back(box.request.text);
+        }
+        return texts;
+    }
+    // Dereferences run, so it is only usable after build() or start().
     frmIIS& page() { return run->wizard->iis(); }
 };
 
@@ -96,6 +126,30 @@
     }
 }
 
+TEST_F(frmIISTest, UnsetStartUpServicesLeaveThePageWaiting) {
+    // The machine would deny the web server, but an unset check counts as installed.
+    machine.haveIIS = false;
+    build();
+    page().services().IsHaveIIS = nullptr;
+    page().services().listWebSites = nullptr;
+    page().services().composeWebURL = nullptr;
+    run->wizard->start();
+    EXPECT_TRUE(run->boxTexts().empty());
+    EXPECT_EQ(run->openForms(), Names{L"frmIIS"});
+    EXPECT_EQ(page()[L"lstWebServer"].listCount(), 0);
+    EXPECT_EQ(page()[L"txtURL"].text(), L"http://192.168.1.10/t7");
+}
+
+TEST_F(frmIISTest, AnUnsetCommandLineServiceCountsAsAMissingArgument) {
+    // The machine's command line is usable; without the service the page sees only entry 0.
+    build();
+    page().services().SplitCommandLine = nullptr;
+    run->wizard->start();
+    EXPECT_EQ(run->boxTexts(), Names{kMissingArgument});
+    EXPECT_TRUE(run->runtime.ended());
+    EXPECT_EQ(machine.commandLineReads, 0);
+}
+
 TEST_F(frmIISTest, AnyUnhandledFailureFallsBackSilentlyToTheDatabasePage) {
     // With an empty address list there is no entry 0, and the failure is swallowed with no box
     // shown.
@@ -114,8 +168,8 @@
 }
 
 TEST_F(frmIISTest, AWrongControlNameFailsLoudlyInsteadOfFallingBack) {
-    // The FakeWizard is built by hand so the hook can be installed before start().
-    run = std::make_unique<test::FakeWizard>(machine);
+    // Built without starting, so the hook is installed before start-up runs.
+    build();
     // The hook names a control the page lacks; control() throws std::out_of_range, which leaves
     // start() instead of taking the silent fallback.
     run->wizard->iis().services().listWebSites = [](frmIIS& page, const std::wstring&) {
@@ -133,10 +187,12 @@
 
     // Four entries exceed three, so the dialog opens modally during start-up.
     machine.addresses = {L"192.168.1.10", L"10.0.0.5", L"172.16.0.2"};
-    run = std::make_unique<test::FakeWizard>(machine);
+    build();
     bool dialogShown = false;
     run->backend.whenModal([&](Form& dialog) {
         dialogShown = dialog.name() == L"frmSelectIP";
+        // One option per entry: the three addresses and the machine name.
+        EXPECT_EQ(dialog.controlArray(L"optIP").size(), 4u);
         // Start-up is suspended: the site list and the combo are not filled yet.
         EXPECT_EQ(run->wizard->iis()[L"cboWEBIP"].listCount(), 0);
         dialog.control(L"optIP", 2).click();
@@ -149,6 +205,41 @@
     EXPECT_EQ(page()[L"cboWEBIP"].text(), L"192.168.1.10");
     // Confirming unloads the dialog.
     EXPECT_FALSE(run->wizard->selectIP().isLoaded());
+}
+
+TEST_F(frmIISTest, ConfirmingTheIPDialogWithoutAChoiceKeepsTheSelectedIP) {
+    machine.addresses = {L"192.168.1.10", L"10.0.0.5", L"172.16.0.2"};
+    build();
+    std::wstring before;
+    run->backend.whenModal([&](Form& dialog) {
+        before = run->values.SelectedIP;
+        // Whatever the dialog preselects, no option is left selected.
+        for (Control* option : dialog.controlArray(L"optIP")) option->setValue(false);
+        dialog.control(L"cmdOK").click();
+    });
+    run->wizard->start();
+    EXPECT_EQ(run->boxTexts(), Names{L"请选择一个IP"});
+    EXPECT_EQ(run->values.SelectedIP, before);
+    // The dialog unloads all the same, and start-up goes on to the waiting page.
+    EXPECT_FALSE(run->wizard->selectIP().isLoaded());
+    EXPECT_EQ(run->openForms(), Names{L"frmIIS"});
+}
+
+TEST_F(frmIISTest, ClosingTheIPDialogKeepsTheSelectedIPWithoutABox) {
+    machine.addresses = {L"192.168.1.10", L"10.0.0.5", L"172.16.0.2"};
+    build();
+    bool dialogShown = false;
+    std::wstring before;
+    run->backend.whenModal([&](Form& dialog) {
+        dialogShown = true;
+        before = run->values.SelectedIP;
+        dialog.unload();
+    });
+    run->wizard->start();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(run->boxTexts().empty());
+    EXPECT_EQ(run->values.SelectedIP, before);
+    EXPECT_EQ(run->openForms(), Names{L"frmIIS"});
 }
 
 // address is the machine's only address; selected is the SelectedIP expected after start.
@@ -176,17 +267,9 @@
 
 TEST_F(frmIISTest, OkShowsTheDatabasePageBeforeClosingItself) {
     start();
-    // Records loads and unloads in order, proving the database page is loaded before frmIIS is
-    // unloaded.
-    struct Order : IFormsObserver {
-        Names events;
-        void formLoaded(Form& f) override { events.push_back(L"load " + f.name()); }
-        void formUnloaded(Form& f) override { events.push_back(L"close " + f.name()); }
-    } order;
-    run->runtime.addObserver(&order);
+    RunEvents order(run->runtime);
     page()[L"txtVirtualDIR"].setText(L"exam");
     page()[L"cmdOK"].click();
-    run->runtime.removeObserver(&order);
 
     // Each creation call is recorded as "address||name,path"; the name is the one typed into
     // txtVirtualDIR.
@@ -195,14 +278,59 @@
     EXPECT_EQ(run->boxTexts(), Names{L"IIS配置成功!\rhttp://192.168.1.10/exam"});
     EXPECT_EQ(run->backend.messageBoxes()[0].request.icon, MsgIcon::Information);
     EXPECT_EQ(machine.storedURLs, Names{L"http://192.168.1.10/exam"});
-    EXPECT_EQ(order.events, (Names{L"load frmNamePWD", L"close frmIIS"}));
+    // The success box comes first; then the database page is loaded before frmIIS is unloaded.
+    EXPECT_EQ(order.events, (Names{L"box IIS配置成功!\rhttp://192.168.1.10/exam",
+                                   L"load frmNamePWD", L"close frmIIS"}));
     EXPECT_FALSE(run->runtime.ended());
+}
+
+TEST_F(frmIISTest, OkCreatesTheDirectoryOnTheSelectedWebSite) {
+    build();
+    // Fills the list as the service promises: every site, with the first one selected.
+    page().services().listWebSites = [](frmIIS& page, const std::wstring&) {
+        Control& sites = page.control(L"lstWebServer");
+        sites.clear();
+        sites.addItem(L"Default Web Site");
+        sites.addItem(L"Exam Site");
+        sites.setListIndex(0);
+    };
+    run->wizard->start();
+    EXPECT_EQ(page()[L"lstWebServer"].listIndex(), 0);
+    page()[L"lstWebServer"].setListIndex(1);
+    page()[L"cmdOK"].click();
+    EXPECT_EQ(machine.createCalls, Names{L"192.168.1.10|Exam Site|t7,D:\\Exam\\WebRoot"});
 }
 
 TEST_F(frmIISTest, AFailedCreationKeepsThePage) {
     // Failed shows the page's own error box, leaves the page open and stores no URL.
     machine.createResult = VirtualDirsResult::Failed;
     start();
+    page()[L"cmdOK"].click();
+    EXPECT_EQ(run->boxTexts(), Names{L"IIS配置有问题!"});
+    EXPECT_EQ(run->openForms(), Names{L"frmIIS"});
+    EXPECT_TRUE(machine.storedURLs.empty());
+}
+
+TEST_F(frmIISTest, AFailedCreationCanBeRetriedWithAnotherName) {
+    machine.createResult = VirtualDirsResult::Failed;
+    start();
+    page()[L"cmdOK"].click();
+    ASSERT_EQ(run->openForms(), Names{L"frmIIS"});
+
+    machine.createResult = VirtualDirsResult::Created;
+    page()[L"txtVirtualDIR"].setText(L"exam2");
+    page()[L"cmdOK"].click();
+    ASSERT_FALSE(machine.createCalls.empty());
+    EXPECT_EQ(machine.createCalls.back(), L"192.168.1.10||exam2,D:\\Exam\\WebRoot");
+    EXPECT_EQ(run->boxTexts(),
+              (Names{L"IIS配置有问题!", L"IIS配置成功!\rhttp://192.168.1.10/exam2"}));
+    EXPECT_EQ(machine.storedURLs, Names{L"http://192.168.1.10/exam2"});
+    EXPECT_EQ(run->openForms(), Names{L"frmNamePWD"});
+}
+
+TEST_F(frmIISTest, AnUnsetCreatorCountsAsAFailedCreation) {
+    start();
+    page().services().createVirtualDirs = nullptr;
     page()[L"cmdOK"].click();
     EXPECT_EQ(run->boxTexts(), Names{L"IIS配置有问题!"});
     EXPECT_EQ(run->openForms(), Names{L"frmIIS"});
@@ -234,6 +362,29 @@
     EXPECT_EQ(machine.commandLineReads, 0);
 }
 
+TEST_F(frmIISTest, AnUnwritableRegistryIsReportedOnceWhenTheURLIsStored) {
+    machine.registryUnwritable = true;
+    start();
+    EXPECT_EQ(run->values.failuresReported, 0);  // start-up stores no URL
+    page()[L"cmdOK"].click();
+    EXPECT_EQ(machine.createCalls, Names{L"192.168.1.10||t7,D:\\Exam\\WebRoot"});
+    const Names errors = boxTextsTitled(L"错误");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(L"错误号：", 0), 0u);
+    EXPECT_EQ(run->values.failuresReported, 1);
+    EXPECT_FALSE(run->runtime.ended());
+}
+
+TEST_F(frmIISTest, AnUnsetURLStoreDoesNotDisturbTheSuccess) {
+    start();
+    page().services().storeWebURL = nullptr;
+    page()[L"cmdOK"].click();
+    EXPECT_EQ(run->boxTexts(), Names{L"IIS配置成功!\rhttp://192.168.1.10/t7"});
+    EXPECT_TRUE(machine.storedURLs.empty());
+    EXPECT_EQ(run->values.failuresReported, 0);
+    EXPECT_EQ(run->openForms(), Names{L"frmNamePWD"});
+}
+
 TEST_F(frmIISTest, CancelClosesOnlyWhenConfirmed) {
     start();
     // Each queued answer replies to the next confirmation box: No keeps the page, and Yes ends the
@@ -244,6 +395,10 @@
     run->backend.queueAnswer(MsgResult::Yes);
     page()[L"cmdCancel"].click();
     EXPECT_TRUE(run->runtime.ended());
+    // Cancelling publishes nothing and stores nothing.
+    EXPECT_TRUE(machine.createCalls.empty());
+    EXPECT_TRUE(machine.storedURLs.empty());
+    ASSERT_EQ(run->backend.messageBoxes().size(), 2u);
     const MessageBoxRequest& box = run->backend.messageBoxes()[1].request;
     EXPECT_EQ(box.text, L"确定要取消吗？");
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
